The slow-disk tests run the real application on an Xvfb server that draws only in memory, so a developer whose typing, click or window move goes wrong has no way to watch it happen. Let a developer set `SLOW_DISK_SHOW_ON` to a display such as `:0` and have the private server appear there as a window. With the variable unset, tests should still run on Xvfb.

`startServer` always launches `Xvfb` with a 1280x1024x24 screen. Xvfb renders into memory, which suits automated runs but gives a person nothing to look at. These tests drive the application with typed text, key presses and window moves, and when one of those goes astray the quickest diagnosis is usually to watch it. Nothing in `startServer` offers a choice of server, so today that means changing the helper by hand.

Xephyr fits the need well. It is a complete X server whose screen is a window on another display. It takes `-displayfd` and `-nolisten` as Xvfb does, so the code that waits for the server to start can stay the same. Running the application directly on the developer's desktop would be simpler, but it would give up the private server: simulated keys could land in other windows, and a test that stops the server could not do so safely. The `-screen` option does differ. Xvfb expects a screen number followed by a size with depth, while Xephyr takes just the size. I therefore share the common arguments and let each branch append its own `-screen` form. I leave the depth out for Xephyr so that it follows the display it is shown on.

The option has to carry a display name and not be a plain on/off switch. `DISPLAY` in the test process is not a dependable source for the developer's desktop: the code that runs xdotool probably points it at the private server, and the tests themselves may run under a virtual server. With `SLOW_DISK_SHOW_ON=:0`, the present code ignores the variable and starts Xvfb. The new code starts Xephyr with `DISPLAY` set to `:0` in that server's environment only, so the test process keeps its own value. With the variable unset, empty or only blanks, the trimmed value is empty and Xvfb starts with the same options as before, only with `-screen` moved to the end.

The failure message needs to follow the choice. The caller prints "Xvfb did not start" whenever `startServer` returns an empty name, which would mislead someone who has mistyped the display or has no Xephyr installed. Taking the name from `m_server.program()` keeps the text identical for Xvfb and gives "Xephyr did not start" for the other case. I do not fall back to Xvfb there, because a developer who asked to watch should learn that the window could not be opened.

One limit belongs in the comment: a Xephyr window also receives the developer's real pointer and keyboard while they are over it, which can disturb a test. That is acceptable for an option someone sets deliberately. The existing tests cover the default path, since they all need Xvfb to start. The watched path needs a real display, so I would check it by hand: once with a valid display, and once with a display that does not exist, expecting `start` to return false with the Xephyr warning.

@@ -17,11 +17,30 @@
 
 namespace {
 
-// Starts a private X server; its display name, or nothing when it did not start.
+// The display on which a person wants to watch the program (SLOW_DISK_SHOW_ON=:0); empty when nobody watches. It has
+// a variable of its own because driving the program sets this process's DISPLAY to the private server.
+QString watchedDisplay() {
+    return qEnvironmentVariable("SLOW_DISK_SHOW_ON").trimmed();
+}
+
+// Starts a private X server; its display name, or nothing when it did not start. It draws in memory, or in a window
+// on the watched display when there is one; that window also takes the person's own pointer and keys while they are
+// over it, so hands off while a test runs.
 QString startServer(QProcess& server) {
-    server.start(QStringLiteral("Xvfb"),
-                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                  QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                          QStringLiteral("tcp")};
+    const QString watched = watchedDisplay();
+    if (watched.isEmpty()) {
+        arguments << QStringLiteral("-screen") << QStringLiteral("0") << QStringLiteral("1280x1024x24");
+        server.start(QStringLiteral("Xvfb"), arguments);
+    } else {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), watched);
+        server.setProcessEnvironment(environment);
+        // No screen number here, and the depth is that of the watched display.
+        arguments << QStringLiteral("-screen") << QStringLiteral("1280x1024");
+        server.start(QStringLiteral("Xephyr"), arguments);
+    }
     if (!server.waitForStarted(10000)) {
         return {};
     }
@@ -65,7 +84,7 @@
     }
     m_display = startServer(m_server);
     if (m_display.isEmpty()) {
-        qWarning("Xvfb did not start");
+        qWarning("%s did not start", qPrintable(m_server.program()));
         return false;
     }
 
